The public library can look up its components by type and name, or by id, and hand the caller a cursor. None of these tests goes through either lookup. A lookup that ignored the type, or returned the wrong row, would go unnoticed here, although overwriting a component depends on type and name together. Please cover both lookups: two components that share a name but differ in type, a name or type the library lacks, a component copied twice, and a component that has been deleted. A failed lookup must not pass for one without matches.

The tests around copying and deleting check their results by reading the library's tables with plain SQL through `Library()`. That shows what is stored, but not what a caller gets from the accessor. `CAccessPublicGj_ComponentsTable` also declares `GetTableCtrl_ComTypeComName` and `GetTableCtrl_ComID`, which give the caller a cursor to step and delete. After a second copy under a taken name, the present lines confirm that the `components` table has one row and that its name is KZ1. After a delete, they count the rows left in the tables. Neither check would notice a fault in the two lookups.

The type is the part most worth pinning down. The header says that a public component of the same type and name is overwritten, so a name alone does not identify a component. With only one component called KZ1 in the library, a lookup that forgot the type would still give the right answer. The new test therefore needs two components with the same name and different types: component 102, which is KZ1 of type 301, and a new project component 202, also KZ1 but of type 701.

For these inputs the expected values follow from the declared behaviour. `Insert(102, column)` stores the first copy. `CheckHasSameName(202)` must then give 0, because the stored KZ1 has type 301 and not 701. `Insert(202, room)` must produce a different id. After that, a lookup for 301 and KZ1 finds one row, and so does a lookup for 701 and KZ1. If the type were ignored, each of these would find two. The pairs 301 with KZ2 and 555 with KZ1 each match in only one of the two values, so both must find no row.

I count rows through a small fixture helper, `RowsNamed`, because three tests need the same steps: get the cursor, take ownership, step it to the end. It returns -1 when the accessor reports failure. Otherwise a lookup without a statement would look the same as one without matches, and the checks that expect 0 would pass for the wrong reason. One limit remains: `TableNextRow` also answers 0 when a step fails, so an error while stepping still ends the count early. The checks that expect 1 would catch that if it happened on the first row.

The helper returns a count and not a list of ids. The header promises the matching components for the type and name lookup, but it does not say which columns that cursor carries. The lookup by id is documented as giving every field, so that is where I read `id`, `comtype`, `floorid` and `comname`. I look up the room there because it is the second copy stored; a lookup that ignored the id would probably return the first copy. The floor is compared with `Public::kNoFloor`, the constant the header gives for every public component.

In the overwrite test a single extra check is enough. After the two calls to `Insert(102, ...)`, `RowsNamed(301, L"KZ1")` must be 1. The SQL checks beside it stay, since they state what is stored independently of the accessor, and the new check states what a caller then finds.

In the delete test both lookups must still succeed but have no row. The header reserves the answer 0 for a missing library or statement, so a missing component is not a failure: `RowsNamed` gives 0 and not -1, and `GetTableCtrl_ComID` answers 1 with a cursor whose first `TableNextRow` is false. I reset that cursor before the test goes on, so that no statement is left open on the library's connection for whatever the test runs next.

Cursor ownership is the other detail to get right. The accessor object is a temporary that is gone by the time the cursor is stepped, and the cursor belongs to the caller, so each raw pointer goes into a `std::unique_ptr` as soon as the lookup succeeds. No production code has to change for these checks, and no existing check is altered.

@@ -80,6 +80,17 @@
 
   std::string Library(const std::string& sql) const { return Committed(Kind::DB_PublicGj, sql); }
 
+  // How many components the library's own lookup finds under the type and name. A lookup that hands
+  // over no cursor gives -1, so that a failure does not pass for a lookup without matches.
+  static int RowsNamed(int comType, const wchar_t* name) {
+    CKTSQLTableCtrl* raw = nullptr;
+    if (!Public().GetTableCtrl_ComTypeComName(comType, name, raw)) return -1;
+    const std::unique_ptr<CKTSQLTableCtrl> cursor(raw);
+    int rows = 0;
+    while (cursor->TableNextRow()) ++rows;
+    return rows;
+  }
+
   // The public component's stored value of the name ("" without it).
   static std::wstring PublicValue(int id, const wchar_t* name) {
     // The caller owns the returned set. The value leaves as a separate wstring, so it outlives the
@@ -142,10 +153,43 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(Library("select count(*) from components"), "1");
   EXPECT_EQ(Library("select comname from components"), "KZ1");
+  EXPECT_EQ(RowsNamed(301, L"KZ1"), 1) << "the lookup finds the overwritten copy once";
   EXPECT_EQ(Library("select count(*)||'|'||length(ganjinvectorgraph) from ownganjinvector"), "1|0")
       << "one row for the id, now empty";
   EXPECT_EQ(Library("select count(*) from component_qdde"), "1");
   EXPECT_EQ(PublicValue(first, L"VectorID"), L"10000006") << "each copy copies the diagrams afresh";
+}
+
+// Component 102 is KZ1 of type 301. A room of the same name is another component, so neither the
+// copy nor the lookup may take one for the other.
+TEST_F(PublicComponents, LookupsTellComponentsOfOneNameApartByTypeAndId) {
+  Component(202, L"KZ1", 1, 701, {{0, L"Tnqm", L"-1"}});
+  int column = 0, room = 0;
+  ASSERT_EQ(Public().Insert(102, column), 1);
+  EXPECT_EQ(Public().CheckHasSameName(202), 0) << "the stored KZ1 is of another type";
+  ASSERT_EQ(Public().Insert(202, room), 1);
+  EXPECT_NE(room, column);
+  EXPECT_EQ(RowsNamed(301, L"KZ1"), 1);
+  EXPECT_EQ(RowsNamed(701, L"KZ1"), 1);
+  EXPECT_EQ(RowsNamed(301, L"KZ2"), 0) << "a name the library lacks";
+  EXPECT_EQ(RowsNamed(555, L"KZ1"), 0) << "a type the library lacks";
+
+  // The room was stored second, so a lookup that ignored the id would likely show the column.
+  CKTSQLTableCtrl* raw = nullptr;
+  ASSERT_EQ(Public().GetTableCtrl_ComID(room, raw), 1);
+  const std::unique_ptr<CKTSQLTableCtrl> cursor(raw);
+  ASSERT_TRUE(cursor->TableNextRow());
+  int id = 0, type = 0, floor = 0;
+  CString name;
+  cursor->GetAsInterger(L"id", id);
+  cursor->GetAsInterger(L"comtype", type);
+  cursor->GetAsInterger(L"floorid", floor);
+  cursor->GetAsString(L"comname", name);
+  EXPECT_EQ(id, room);
+  EXPECT_EQ(type, 701);
+  EXPECT_EQ(floor, Public::kNoFloor);
+  EXPECT_EQ(name, L"KZ1");
+  EXPECT_FALSE(cursor->TableNextRow()) << "one row for the id";
 }
 
 // Both ids lie below 10000001, so the parameters go over as they stand. Nothing is added to the
@@ -258,6 +302,13 @@
   int id = 0;
   ASSERT_EQ(Public().Insert(102, id), 1);
   ASSERT_EQ(Public().DelSysComponent(id), 1);
+  // Both lookups still succeed for the deleted component, but their cursors have no row.
+  EXPECT_EQ(RowsNamed(301, L"KZ1"), 0);
+  CKTSQLTableCtrl* raw = nullptr;
+  ASSERT_EQ(Public().GetTableCtrl_ComID(id, raw), 1);
+  std::unique_ptr<CKTSQLTableCtrl> cursor(raw);
+  EXPECT_FALSE(cursor->TableNextRow());
+  cursor.reset();
   // These tables held rows of this component alone and must end up empty. The diagram tables are
   // checked apart, because the four seeded diagrams have to survive.
   for (const char* table : {"components", "ownganjinvector", "component_qdde", "graphmap"})
